OverlapSphere and OverlapBox return an empty list for a NaN or infinite position without logging anything, so a broken caller looks the same as one that found no colliders. The box queries also never test their orientation, so BoxCast and OverlapBox pass a NaN rotation on to the physics world. Both overlap queries should log an error naming the query when the position is not finite. BoxCast and OverlapBox should refuse a non-finite orientation with an error, returning false or an empty list. Valid calls, and the errors that casts already log, must stay as they are.

The two overlap queries and the casts treat a bad position differently. CheckCast tests the origin with IsFinite and logs "the origin is not finite; no hit" before it returns false. OverlapSphere and OverlapBox call IsFinite directly inside their own conditions and return an empty list straight away. The refusal itself is right, but nothing is logged, and an empty list is also the normal answer when no collider is there.

The cause is that the overlaps share the predicate but not the check. IsFinite only answers yes or no, while the message lives inside CheckCast, which an overlap cannot call because it has no direction or distance. CheckRadius and CheckSize do log, so an overlap with a radius of 0 is reported while one centred on NaN is not.

The second gap is the orientation. BoxCast checks the centre, direction, distance and half extents, then gives the orientation to MakeTransform without looking at it. OverlapBox does the same. MakeTransform normalises the quaternion, but normalising cannot repair a NaN component, so the box most likely ends up with a NaN basis. What the query then answers depends on how its comparisons treat NaN, and a false or empty result from that is probably indistinguishable from a miss.

This matters most for the box queries, because their orientation tends to come from live objects. The car controller, for instance, sweeps a box with its own rotation. If that rotation ever goes bad, the ground probe should say so at the call, since otherwise the symptom only appears later in the vehicle's behaviour.

I want one function that owns the test of a point together with its message. CheckPoint takes the query name, the word the message uses for the point, the point, and the ending of the message. CheckCast calls it with "origin" and the ending "no hit", which formats to the same text as the present literal. The overlaps pass "position" or "center", matching their parameter names, with the ending "no colliders", since "no hit" would be odd for a query that returns a list.

The smaller alternative is a log call beside each IsFinite test in the two overlaps. It would fix the silence, but it would leave three copies of the same rule, and the next shape query could again take the predicate and forget the message. So I also let CheckPoint hand back the converted btVector3, in the same way that CheckCast already hands back the unit direction. A query then builds its transform from the checked value and has no reason to convert the raw argument itself.

CheckOrientation follows the same shape and returns a btQuaternion. It tests the four components for finiteness and nothing else. I deliberately leave the length alone: ToBullet normalises the quaternion, so an unnormalised one such as (0, 0, 0, 2) is legal today, and a zero quaternion normalises to the identity. Refusing either would break calls that work now.

Take OverlapSphere with position (NaN, 0, 0) and radius 1. Under the present lines IsFinite is false, the condition short-circuits and the caller gets an empty list with no log line. Under the new lines the caller still gets an empty list, and the log holds "Physics.OverlapSphere: the position is not finite; no colliders". With position (0, 0, 0) and the same radius, both versions build the same sphere at the same point with the identity rotation.

Now take BoxCast with a finite centre, half extents (0.5, 1, 2), direction (0, -1, 0) and orientation (NaN, 0, 0, 1). At present every check passes and ShapeCast receives a transform made from that quaternion. Afterwards CheckOrientation refuses it, the call returns false, and the log holds "Physics.BoxCast: the orientation is not finite; no hit". OverlapBox with the same orientation returns an empty list with the ending "no colliders".

The order of the checks needs care, because the conditions short-circuit and a call with two bad arguments logs just the first. I put the orientation last in both box queries. A call that is already refused for its centre, direction, distance or size therefore keeps the message it has today, and the orientation error only appears where the call used to go through.

CheckCast gains a second output, so its closing comment has to change as well. It says that the caller's vector has not been set after a false return. That remains true of unit, which is still written last, but start is written as soon as the origin passes, so a zero direction leaves start set and unit unset. The callers here return or skip the query when the check fails, so neither value is read, and the comment should state that rule for both.

The rays and the sphere cast need no new behaviour, but they move to the start vector that CheckCast hands back. Leaving them on ToBullet(origin) would be correct, yet it would keep two ways to obtain the same value. The sphere queries keep btQuaternion::getIdentity() for their rotation, so they never pass through CheckOrientation. For the boxes, btTransform(turn, start) holds what MakeTransform builds from the same centre and orientation, so valid calls get the same transform. The file comment also needs adjusting, because conversion of these values now happens inside the checks.

The visible cost is more log output for code that already passes bad positions: a component that overlaps at NaN every frame will log an error every frame. The casts already behave that way for a bad origin, and it is what makes the fault findable, so I do not throttle it. A test that deliberately overlaps at a non-finite point and also demands a clean log would need a look, though such a test seems unlikely.

Tests should call OverlapSphere and OverlapBox with NaN and with infinity in a single position component, and expect an empty list plus an error that names the query. BoxCast and OverlapBox need the same for a NaN in each orientation component, with a collider placed where an identity box would touch it, so that the refusal cannot be confused with a miss. A zero quaternion and one of length 2 should still find that collider. One more case should pass a flat box together with a NaN orientation and expect the half-extents message, which pins the order.

@@ -1,10 +1,12 @@
 /*
  * Puts argument checks and type conversion in front of the physics world's queries and settings. A
  * query first runs the checks in the anonymous namespace, which log an error naming the query when
- * they refuse a value. It then converts engine vectors to Bullet ones, packs the layer mask and
- * trigger choice into a filter and hands everything to WorldQueries together with State(). A
- * refused query ends before that, with false or an empty list. Gravity and the layer matrix bypass
- * WorldQueries and are read and written on the WorldState itself.
+ * they refuse a value. The checks of points, directions and orientations convert as well: a value
+ * that passes comes back in Bullet's type, and the query goes on with that one instead of the
+ * argument it was given. It then packs the layer mask and trigger choice into a filter and hands
+ * everything to WorldQueries together with State(). A refused query ends before that, with false
+ * or an empty list. Gravity and the layer matrix bypass WorldQueries and are read and written on
+ * the WorldState itself.
  */
 #include "engine/physics/Physics.h"
 
@@ -35,15 +37,49 @@
     return {layerMask, triggers == QueryTriggerInteraction::Collide};
 }
 
-// The unit direction, or false with the reason logged.
+// How the message of a refused point or orientation ends: what the caller gets in place of an
+// answer. Casts return false, overlaps an empty list.
+constexpr const char* kNoHit = "no hit";
+constexpr const char* kNoColliders = "no colliders";
+
+// The point in Bullet's type, or false with the reason logged. `name` is what the message calls
+// the point, and `outcome` is one of the endings above.
+bool CheckPoint(const char* query, const char* name, const Vector3& point, const char* outcome,
+                btVector3& checked)
+{
+    // One bad component is enough to refuse the point: (0, NaN, 0) fails on y.
+    if (!IsFinite(point))
+    {
+        Log::Error("Physics.{0}: the {1} is not finite; {2}", query, name, outcome);
+        return false;
+    }
+    checked = ToBullet(point);
+    return true;
+}
+
+// The rotation in Bullet's type, or false with the reason logged.
+bool CheckOrientation(const char* query, const Quaternion& orientation, const char* outcome,
+                      btQuaternion& checked)
+{
+    // The length is not tested, because ToBullet normalises: (0, 0, 0, 2) passes as no turn at
+    // all, and so does the zero quaternion, which normalises to the identity. NaN and infinity
+    // would survive the normalising, so they have to stop here.
+    if (!std::isfinite(orientation.x) || !std::isfinite(orientation.y) || !std::isfinite(orientation.z) ||
+        !std::isfinite(orientation.w))
+    {
+        Log::Error("Physics.{0}: the orientation is not finite; {1}", query, outcome);
+        return false;
+    }
+    checked = ToBullet(orientation);
+    return true;
+}
+
+// The start and the unit direction, or false with the reason logged.
 bool CheckCast(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance,
-               btVector3& unit)
-{
-    if (!IsFinite(origin))
-    {
-        Log::Error("Physics.{0}: the origin is not finite; no hit", query);
-        return false;
-    }
+               btVector3& start, btVector3& unit)
+{
+    if (!CheckPoint(query, "origin", origin, kNoHit, start))
+        return false;
     // A non-finite direction is swapped for zero before normalising, so the one test below catches
     // it together with a zero direction. (0, 0, 5) becomes (0, 0, 1), which keeps hit distances in
     // metres whatever length the caller passed.
@@ -60,8 +96,8 @@
         Log::Error("Physics.{0}: maxDistance {1} is negative or not a number; no hit", query, maxDistance);
         return false;
     }
-    // Written last, so after a false return the caller's vector has not been set and must not be
-    // read.
+    // Written last, so after a false return `unit` has not been set. `start` may have been, since
+    // the origin is checked first; the caller must read neither then.
     unit = ToBullet(normalized);
     return true;
 }
@@ -106,13 +142,14 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!CheckCast("Raycast", origin, direction, maxDistance, unit))
+    btVector3 start;
+    btVector3 unit;
+    if (!CheckCast("Raycast", origin, direction, maxDistance, start, unit))
         return false;
     // Passing &hit and no list asks for the nearest hit; RaycastAll passes the opposite pair to
     // the same function.
-    return WorldQueries::Raycast(State(), ToBullet(origin), unit, maxDistance,
-                                 MakeFilter(layerMask, triggers), &hit, nullptr);
+    return WorldQueries::Raycast(State(), start, unit, maxDistance, MakeFilter(layerMask, triggers), &hit,
+                                 nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -130,24 +167,26 @@
 {
     // Stays empty when the cast is refused, so only the logged error tells that case from a miss.
     std::vector<RaycastHit> hits;
-    btVector3 unit;
-    if (CheckCast("RaycastAll", origin, direction, maxDistance, unit))
-        WorldQueries::Raycast(State(), ToBullet(origin), unit, maxDistance, MakeFilter(layerMask, triggers),
-                              nullptr, &hits);
+    btVector3 start;
+    btVector3 unit;
+    if (CheckCast("RaycastAll", origin, direction, maxDistance, start, unit))
+        WorldQueries::Raycast(State(), start, unit, maxDistance, MakeFilter(layerMask, triggers), nullptr,
+                              &hits);
     return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!CheckCast("SphereCast", origin, direction, maxDistance, unit) || !CheckRadius("SphereCast", radius))
+    btVector3 start;
+    btVector3 unit;
+    if (!CheckCast("SphereCast", origin, direction, maxDistance, start, unit) ||
+        !CheckRadius("SphereCast", radius))
         return false;
     // Needed only for the length of this call. A sphere is the same however it is turned, so the
     // identity rotation will do.
     const btSphereShape sphere(radius);
-    return WorldQueries::ShapeCast(State(), sphere,
-                                   btTransform(btQuaternion::getIdentity(), ToBullet(origin)), unit,
+    return WorldQueries::ShapeCast(State(), sphere, btTransform(btQuaternion::getIdentity(), start), unit,
                                    maxDistance, MakeFilter(layerMask, triggers), hit);
 }
 
@@ -155,24 +194,32 @@
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!CheckCast("BoxCast", center, direction, maxDistance, unit) || !CheckSize("BoxCast", halfExtents))
+    btVector3 start;
+    btVector3 unit;
+    btQuaternion turn;
+    // A call with several bad values logs the first one found; the orientation is looked at last.
+    if (!CheckCast("BoxCast", center, direction, maxDistance, start, unit) ||
+        !CheckSize("BoxCast", halfExtents) ||
+        !CheckOrientation("BoxCast", orientation, kNoHit, turn))
         return false;
     // btBoxShape takes half extents too, so the value goes in unscaled: (0.5, 1, 2) sweeps a box
     // of 1 x 2 x 4 m.
     const btBoxShape box(ToBullet(halfExtents));
-    return WorldQueries::ShapeCast(State(), box, MakeTransform(center, orientation), unit, maxDistance,
+    return WorldQueries::ShapeCast(State(), box, btTransform(turn, start), unit, maxDistance,
                                    MakeFilter(layerMask, triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers)
 {
-    if (!IsFinite(position) || !CheckRadius("OverlapSphere", radius))
+    // As with RaycastAll, only the logged error tells a refused overlap from one that found
+    // nothing.
+    btVector3 middle;
+    if (!CheckPoint("OverlapSphere", "position", position, kNoColliders, middle) ||
+        !CheckRadius("OverlapSphere", radius))
         return {};
     btSphereShape sphere(radius);
-    return WorldQueries::Overlap(State(), sphere,
-                                 btTransform(btQuaternion::getIdentity(), ToBullet(position)),
+    return WorldQueries::Overlap(State(), sphere, btTransform(btQuaternion::getIdentity(), middle),
                                  MakeFilter(layerMask, triggers));
 }
 
@@ -180,10 +227,14 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers)
 {
-    if (!IsFinite(center) || !CheckSize("OverlapBox", halfExtents))
+    btVector3 middle;
+    btQuaternion turn;
+    if (!CheckPoint("OverlapBox", "center", center, kNoColliders, middle) ||
+        !CheckSize("OverlapBox", halfExtents) ||
+        !CheckOrientation("OverlapBox", orientation, kNoColliders, turn))
         return {};
     btBoxShape box(ToBullet(halfExtents));
-    return WorldQueries::Overlap(State(), box, MakeTransform(center, orientation),
+    return WorldQueries::Overlap(State(), box, btTransform(turn, middle),
                                  MakeFilter(layerMask, triggers));
 }
 
